The tests of the host's page reader only cover pages numbered 1. For the one-dimensional list, the single page read back from the model also has both flags set to true, so a reader that swapped those flags, or took a list row for a page row, would still pass.

Please cover a later page of the list, the wrap back to its first page, and the list after it has ended. For the grid, cover a second page and a second column page. A mismatch in a compared page should also show the XML that was read, because one test will now compare several pages.

The reader's job is to turn the XML of whichever page is shown into the fields the host draws. The present comparisons against the models stop at the start. The list test expects page 1 of 2 with current item 1, and the grid test expects page 1 of 1. Both use `expectPage`, which compares an already parsed page with the wanted one field by field.

Those values leave real mistakes unnoticed. On the first page, row 1 of the list is also row 1 of the page, so an index counted over the whole list looks correct. `containsIndexRegion` and `forceVertical` are both true in the list case, so exchanging them changes nothing. In the grid case the page number and the page count are both 1, so exchanging those two would pass as well.

For the list I use six candidates at three a page. One `nextPage` followed by one `nextLine` selects "e", which is row 4 of the list. The expected page is "d", "e", "f" with current item 1, page 2 of 2. A list-wide index would give 4 here and fail, whereas in the present case, with "  two  blanks" selected, both ways of counting give 1. I infer the page-relative meaning from the fact that the items are those of the page alone, and `AV1DPageModel` has `currentPageRowIndex` for that count. Six candidates also fill both pages, so the case does not depend on how keys are treated on a short page.

Another `nextPage` wraps to the first page and selects its first row, as the declaration of `AV1DPageModel` promises. I turn the vertical flag off before reading this page, so the expected flags become true for `containsIndexRegion` and false for `forceVertical`. With the present true and true, a swap is invisible; with true and false, it breaks two comparisons. I pass true for `isAlwaysHighlight` there, because the first row is the current one and I want the model to mark it without relying on what it does when that argument is false.

The list case finishes with `end`. The model keeps its key sets at that point, but its XML without candidates is documented as "<CurrentPage/>", and the damaged-page test already expects the default page for that text. The same result is therefore right here: no items, page number 0 and no keys. This checks the empty page as the model itself writes it, and not only as a literal in the test.

The grid needs its own case, because it pages in two directions. A page holds 8 rows and a column page holds 8 items. I load eight small categories and a ninth with nine items, and start on row 8. That row is alone on the second page, so the host should read items "1" to "8" with page 2 of 2. After `nextColPage`, the items should be just "9" while the page number stays 2. The nine keys "asdfghjkl" are cut to 8 by `setSelectionKeySets`, so the expected keys are "asdfghjk". This also shows that the grid's keys can differ from the default "12345678".

With several comparisons in one test, the helper needs to say which one failed. Today the EXPECT lines sit inside `expectPage`, so a mismatch points into the helper, and only the loop over damaged inputs adds a `SCOPED_TRACE` of its text. I prefer to hand the XML to `expectPage` and let it do both the tracing and the parsing. A trace before each call would also work, but it would repeat the same line everywhere and could be forgotten in the next test. The loop then drops its own trace, since otherwise the text would be reported twice.

The existing calls have to follow the new parameter, and their expected values stay exactly as they are. The literal C strings in the loop convert to `std::string` without trouble. The check of a category index past the end keeps reading its page directly, because it compares two fields and not a whole page.

I considered computing the expected pages from the models' accessors, such as `currentPage` plus one. That would be shorter for many pages, but a mistake in the model's paging would then appear on both sides and cancel out. Written-out values match the style of the present tests and state what the host must see. The one assumption worth checking in the grid's XML is that its category index agrees with the rows it writes for the second page; this is probably so, and the new case pins it down.

@@ -14,7 +14,10 @@
 using Strings = std::vector<std::string>;
 
 // Fields in declaration order: items, current item, page number, page count, index region, vertical, 2D, keys.
-void expectPage(const SinglePageModelOnlyForOS& p, const SinglePageModelOnlyForOS& want) {
+void expectPage(const std::string& xml, const SinglePageModelOnlyForOS& want) {
+    // One test may compare several pages, so a mismatch shows the text that was read.
+    SCOPED_TRACE(xml);
+    const SinglePageModelOnlyForOS p = SinglePageModelOnlyForOS::deserializeFromXML(xml);
     // EXPECT goes on after a mismatch, so one run reports each field that differs.
     EXPECT_EQ(p.items, want.items);
     EXPECT_EQ(p.currentItemIndex, want.currentItemIndex);
@@ -34,10 +37,9 @@
         "<CurrentPage><PageNumber></PageNumber><ForceVertical>True</ForceVertical></CurrentPage>",
     };
     for (const char* xml : inputs) {
-        SCOPED_TRACE(xml);
         // Unreadable text, an empty number and a capitalised "True" must all end in the same page
         // as a default-constructed one, with no failure to the caller.
-        expectPage(SinglePageModelOnlyForOS::deserializeFromXML(xml), SinglePageModelOnlyForOS{});
+        expectPage(xml, SinglePageModelOnlyForOS{});
     }
 }
 
@@ -51,8 +53,29 @@
     // Moves the current item from 0 to 1 within the first page. Items count from 0 and pages from
     // 1; four candidates at three a page make 2 pages.
     model.nextLine();
-    expectPage(SinglePageModelOnlyForOS::deserializeFromXML(model.serializeCurrentPage(false, true)),
+    expectPage(model.serializeCurrentPage(false, true),
                SinglePageModelOnlyForOS{{"a&b", "  two  blanks", "c"}, 1, 1, 2, true, true, false, "asd"});
+}
+
+TEST(SinglePageModelOnlyForOS, FollowsTheListFromPageToPage) {
+    AV1DPageModel model(true);
+    model.setCandidatesAndStart(Strings{"a", "b", "c", "d", "e", "f"});
+    model.setNormalPageSize(3);
+    model.setSelectionKeySets({"asd"});
+    model.nextPage();
+    model.nextLine();
+    // "e" is row 4 of the list but row 1 of its page, and the host counts within the page.
+    expectPage(model.serializeCurrentPage(false, true),
+               SinglePageModelOnlyForOS{{"d", "e", "f"}, 1, 2, 2, true, true, false, "asd"});
+    // The page after the last is the first again. Only one of the two flags is on here, so a
+    // reader that takes one for the other fails.
+    model.nextPage();
+    model.setForceVertical(false);
+    expectPage(model.serializeCurrentPage(true, true),
+               SinglePageModelOnlyForOS{{"a", "b", "c"}, 0, 1, 2, true, false, false, "asd"});
+    // The model keeps its keys when the list ends, but a page without candidates carries none.
+    model.end();
+    expectPage(model.serializeCurrentPage(true, true), SinglePageModelOnlyForOS{});
 }
 
 TEST(SinglePageModelOnlyForOS, ReadsTheSelectedCategoryOfTheGrid) {
@@ -64,7 +87,7 @@
     model.nextLine();
     model.nextLine();
     // The grid's page has no current item.
-    expectPage(SinglePageModelOnlyForOS::deserializeFromXML(model.serializeCurrentPage()),
+    expectPage(model.serializeCurrentPage(),
                SinglePageModelOnlyForOS{{"x", "", "y"}, 0, 1, 1, true, false, true, "12345678"});
 
     SinglePageModelOnlyForOS beyond = SinglePageModelOnlyForOS::deserializeFromXML(
@@ -76,4 +99,22 @@
     EXPECT_TRUE(beyond.is2D);
 }
 
+TEST(SinglePageModelOnlyForOS, FollowsTheGridFromPageToPage) {
+    // Eight categories fill the first page, so the ninth is alone on the second. Its nine items
+    // are one more than a column page holds.
+    std::vector<Strings> rows(8, Strings{"n", "a"});
+    rows.push_back(Strings{"last", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    AV2DPageModel model;
+    // The grid has 8 columns and cuts off the ninth key.
+    model.setSelectionKeySets({"asdfghjkl"});
+    model.setCandidates("s", avu8string("t"), AVTwoDCandidateData(rows), 8);
+    expectPage(model.serializeCurrentPage(),
+               SinglePageModelOnlyForOS{
+                   {"1", "2", "3", "4", "5", "6", "7", "8"}, 0, 2, 2, true, false, true, "asdfghjk"});
+    // The column page changes the items only; the page number counts pages of categories.
+    model.nextColPage();
+    expectPage(model.serializeCurrentPage(),
+               SinglePageModelOnlyForOS{{"9"}, 0, 2, 2, true, false, true, "asdfghjk"});
+}
+
 }  // namespace
